Validate checks the linear part of a problem, its SOS and its indicators, but it accepts whatever the quadratic objective, quadratic constraints, cones, affine cones, symmetric matrices, PSD constraints and LMI constraints contain. A NaN coefficient or a column that does not exist there reaches an engine, which takes bad data badly. We want such data refused with VORQ_INVALID and a message naming the item: nonexistent indices, unusable numbers, unknown types of cones and exponential cones, and matrices whose dimension does not fit their use. Data refused today must keep its code and message.

Validate ends with the user cuts and then ValidateDiscrete, so the last things it looks at are SOS and indicators. ProblemData holds much more than that: quadratic and PSD terms in the objective, quadratic constraints, three kinds of cones, symmetric matrices, PSD constraints and LMI constraints. No call at the end of Validate reaches any of them. The header promises a failure for numbers that are none or too large and for indices out of range, and for these parts the promise is not kept.

The gap matters because solving, subproblems, tuning, the IIS search and the feasibility relaxation all call Validate. Once it returns, an engine probably assumes that the data is sound. What happens with a NaN in a quadratic term then depends on the engine, and the user is unlikely to learn which item is wrong. A refusal here names the culprit in the problem's own terms.

Take a problem with five columns whose quadratic objective holds a term with row 0, col 7 and value 1. Today Validate checks the objective constant and never looks at data.objective.quadratic, so this term passes. With the new checks the call throws Failure with VORQ_INVALID and the text "Objective: column 7 does not exist (the problem has 5)". A term with row 0, col 1 and value NaN is also accepted today, and it will be refused as an unusable quadratic coefficient.

A second example concerns semidefinite data. Suppose PSD column 0 has dimension 4, symmetric matrix 1 has dimension 3, and the first PSD constraint is unnamed and pairs the two. Both indices exist, so an index check alone would be satisfied, yet the product is not defined. The new result is "PSD constraint 0: symmetric matrix 1 has dimension 3 instead of 4". I therefore check the dimension wherever a matrix is used, not only whether the matrix exists.

The index test in RequireColumn is already right, but it is tied to columns. PSD columns and symmetric matrices need the same test with another count and another word. I generalise it into RequireIndex and let RequireColumn call that with data.columns.Count() and "column". The pieces of the message come out in the same order, so a refused SOS or indicator reads exactly as before. Copying the condition three times would also work, but the copies could drift apart.

Linear terms occur in indicators, quadratic constraints, affine cone rows and PSD constraints. The loop in ValidateDiscrete checks the column first and the coefficient second, and I move that loop into ValidateLinear and call it from each of those places. Indicators keep the same order of checks and the same wording. The SOS type test becomes RequireType in the same way, since cones and exponential cones also have exactly two documented types each.

For the types I rely on what the data structures state: 1 and 2 for cones, 3 and 4 for exponential cones. For affine cones no list of types is stated, only a default of 1. I do not want to guess a range there and refuse something that an engine takes, so the type of an affine cone is not examined. Its linear terms, PSD terms and constants are.

The limits follow the existing treatment of similar numbers. Coefficients and matrix elements go through RequireUsable, as indicator coefficients do, because engines calculate with them. The right side of a quadratic constraint and the constant of an affine row go through RequireFinite, like an indicator's right side and the objective constant. The bounds of a PSD constraint only have to be numbers, because their defaults are minus and plus kInfinity, and an open side must stay legal.

An LMI constraint needs one exception. Its constant is the index of a matrix, and the default of -1 evidently stands for no constant matrix. Sending -1 through the index check would refuse ordinary constraints, so the check is skipped for exactly that value. Any other index has to exist, and the matrix has to have the dimension of the constraint, as does each matrix in symMats.

For elements inside a symmetric matrix, RequireIndex would give a misleading text, because its message speaks of what the problem has. The limit here is the matrix's own dim. I therefore write a separate refusal that gives both indices of the element and the dimension. In a matrix of dimension 2, element (2, 0) is refused, while (1, 0) and (1, 1) pass if their values are usable. I do not insist on the lower triangle, since the need here is only that the element exists.

The order of the checks is part of the behaviour, because the first failure is the one reported. I put every new check behind ValidateDiscrete. A problem that is refused today then still fails at the same point, with the same code and text, even if its conic part is broken too. That includes the VORQ_INTERNAL failure for unusual indicators. Checking the quadratic objective right after the objective constant would look tidier, but it could replace a message that callers get now. The comment above Validate has to state the longer order.

Names follow the pattern of the present code. Quadratic constraints, affine cones, PSD constraints and LMI constraints have name lists, so Called gives their name or their position. Cones, exponential cones and symmetric matrices have no such lists, so Text gives the position, as for SOS. The objective is simply "Objective", the owner that its constant already uses. The owner is built once for each item and not for each term, so a long quadratic objective costs only a few comparisons per term.

One alternative is to let each engine check the parts it supports. That would scatter the same tests and make the message depend on the engine chosen. Another is to check in the functions that add items, but data from readers would then need the checks as well, and Validate is the place that all solves share. So the checks belong here, and no declaration elsewhere has to change, because all the new functions stay in the unnamed namespace.

Tests should build a small valid problem with each kind of item and show that Validate accepts it, including infinite PSD bounds and an LMI constraint with constant -1. From there, one bad value at a time should give VORQ_INVALID and a text that names the item: a column equal to the column count, a negative index, a NaN, a coefficient of 1e20, cone type 3, exponential cone type 1 and a matrix of the wrong dimension. One more case should combine a bad SOS with a bad cone and expect the SOS message, which pins down the order.

@@ -35,6 +35,11 @@
 // Checks only for NaN; infinite values pass this check.
 void RequireNumber(double value, char const* what, std::string const& owner) {
   if (std::isnan(value)) Refuse(owner, ": ", what, " is not a number");
+}
+
+// SOS, cones and exponential cones each come in two types.
+void RequireType(int type, int first, int second, std::string const& owner) {
+  if (type != first && type != second) Refuse(owner, ": its type is ", type);
 }
 
 // Each row is first screened in one pass. Only a row that fails the screen gets a name built and
@@ -55,10 +60,115 @@
   }
 }
 
-// Valid indices run from 0 to Count() - 1; with 5 columns, both 5 and -1 are refused.
+// Valid indices run from 0 to count - 1; with 5 columns, both 5 and -1 are refused. `what` is the
+// kind of item that the index stands for.
+void RequireIndex(int index, std::size_t count, char const* what, std::string const& owner) {
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    Refuse(owner, ": ", what, " ", index, " does not exist (the problem has ", count, ")");
+  }
+}
+
 void RequireColumn(int col, ProblemData const& data, std::string const& owner) {
-  if (col < 0 || col >= data.columns.Count()) {
-    Refuse(owner, ": column ", col, " does not exist (the problem has ", data.columns.Count(), ")");
+  RequireIndex(col, static_cast<std::size_t>(data.columns.Count()), "column", owner);
+}
+
+void RequireColumns(std::span<int const> cols, ProblemData const& data, std::string const& owner) {
+  for (int const col : cols) RequireColumn(col, data, owner);
+}
+
+// The matrix must exist and have the dimension of the place where it is used.
+void RequireSymMatrix(int symMat, int dim, ProblemData const& data, std::string const& owner) {
+  RequireIndex(symMat, data.symMatrices.size(), "symmetric matrix", owner);
+  int const actual = data.symMatrices[symMat].dim;
+  if (actual != dim) Refuse(owner, ": symmetric matrix ", symMat, " has dimension ", actual, " instead of ", dim);
+}
+
+void ValidateLinear(std::span<LinearTerm const> terms, ProblemData const& data, std::string const& owner) {
+  for (auto const& term : terms) {
+    RequireColumn(term.col, data, owner);
+    RequireUsable(term.value, "a coefficient", owner);
+  }
+}
+
+// Both indices of a quadratic term are columns of the problem.
+void ValidateQuadratic(std::span<QuadTerm const> terms, ProblemData const& data, std::string const& owner) {
+  for (auto const& term : terms) {
+    RequireColumn(term.row, data, owner);
+    RequireColumn(term.col, data, owner);
+    RequireUsable(term.value, "a quadratic coefficient", owner);
+  }
+}
+
+void ValidatePsdTerms(std::span<PsdTerm const> terms, ProblemData const& data, std::string const& owner) {
+  for (auto const& term : terms) {
+    RequireIndex(term.psdCol, data.psdDims.size(), "PSD column", owner);
+    RequireSymMatrix(term.symMat, data.psdDims[term.psdCol], data, owner);
+  }
+}
+
+// Checks every matrix, whether or not anything uses it.
+void ValidateSymMatrices(ProblemData const& data) {
+  for (std::size_t k = 0; k < data.symMatrices.size(); ++k) {
+    auto const& matrix = data.symMatrices[k];
+    auto const owner = Text("Symmetric matrix ", k);
+    for (auto const& element : matrix.elements) {
+      if (std::min(element.row, element.col) < 0 || std::max(element.row, element.col) >= matrix.dim) {
+        Refuse(owner, ": element (", element.row, ", ", element.col, ") lies outside its dimension ", matrix.dim);
+      }
+      RequireUsable(element.value, "an element", owner);
+    }
+  }
+}
+
+void ValidateQuadConstraints(ProblemData const& data) {
+  for (int k = 0; k < static_cast<int>(data.quadConstraints.size()); ++k) {
+    auto const& constraint = data.quadConstraints[k];
+    auto const owner = Called("Quadratic constraint", data.quadConstraintNames, k);
+    ValidateLinear(constraint.linear, data, owner);
+    ValidateQuadratic(constraint.quadratic, data, owner);
+    RequireFinite(constraint.rhs, "its right side", owner);
+  }
+}
+
+// Of the three kinds of cones, only affine cones have names.
+void ValidateCones(ProblemData const& data) {
+  for (std::size_t k = 0; k < data.cones.size(); ++k) {
+    auto const owner = Text("Cone ", k);
+    RequireType(data.cones[k].type, 1, 2, owner);
+    RequireColumns(data.cones[k].cols, data, owner);
+  }
+  for (std::size_t k = 0; k < data.expCones.size(); ++k) {
+    auto const owner = Text("Exponential cone ", k);
+    RequireType(data.expCones[k].type, 3, 4, owner);
+    RequireColumns(data.expCones[k].cols, data, owner);
+  }
+  for (int k = 0; k < static_cast<int>(data.affineCones.size()); ++k) {
+    auto const owner = Called("Affine cone", data.affineConeNames, k);
+    for (auto const& row : data.affineCones[k].rows) {
+      ValidateLinear(row.linear, data, owner);
+      ValidatePsdTerms(row.psd, data, owner);
+      RequireFinite(row.constant, "a constant", owner);
+    }
+  }
+}
+
+void ValidateSemidefinite(ProblemData const& data) {
+  for (int k = 0; k < static_cast<int>(data.psdConstraints.size()); ++k) {
+    auto const& constraint = data.psdConstraints[k];
+    auto const owner = Called("PSD constraint", data.psdConstraintNames, k);
+    // As for rows, an infinite bound leaves that side open.
+    RequireNumber(constraint.lower, "its lower bound", owner);
+    RequireNumber(constraint.upper, "its upper bound", owner);
+    ValidateLinear(constraint.linear, data, owner);
+    ValidatePsdTerms(constraint.psd, data, owner);
+  }
+  for (int k = 0; k < static_cast<int>(data.lmiConstraints.size()); ++k) {
+    auto const& constraint = data.lmiConstraints[k];
+    auto const owner = Called("LMI constraint", data.lmiConstraintNames, k);
+    RequireColumns(constraint.cols, data, owner);
+    for (int const symMat : constraint.symMats) RequireSymMatrix(symMat, constraint.dim, data, owner);
+    // -1 stands for no constant matrix.
+    if (constraint.constant != -1) RequireSymMatrix(constraint.constant, constraint.dim, data, owner);
   }
 }
 
@@ -67,8 +177,8 @@
 void ValidateDiscrete(ProblemData const& data) {
   for (std::size_t k = 0; k < data.soss.size(); ++k) {
     auto const owner = Text("SOS ", k);
-    if (data.soss[k].type != 1 && data.soss[k].type != 2) Refuse(owner, ": its type is ", data.soss[k].type);
-    for (int const col : data.soss[k].cols) RequireColumn(col, data, owner);
+    RequireType(data.soss[k].type, 1, 2, owner);
+    RequireColumns(data.soss[k].cols, data, owner);
     // Weights only have to be numbers; infinite weights pass.
     for (double const weight : data.soss[k].weights) RequireNumber(weight, "a weight", owner);
   }
@@ -84,17 +194,16 @@
       throw Failure(VORQ_INTERNAL, owner + ": no engine takes other indicators than plain implications, types 0 and 1");
     }
     RequireFinite(indicator.rhs, "its right side", owner);
-    for (auto const& term : indicator.terms) {
-      RequireColumn(term.col, data, owner);
-      RequireUsable(term.value, "a coefficient", owner);
-    }
+    ValidateLinear(indicator.terms, data, owner);
   }
 }
 
 }  // namespace
 
 // The objective constant is checked first, then columns, rows, lazy constraints, user cuts, SOS
-// and indicators. The first failure in that order is the one reported.
+// and indicators. Symmetric matrices follow, then the quadratic and PSD terms of the objective,
+// quadratic constraints, cones, exponential cones, affine cones, PSD constraints and LMI
+// constraints. The first failure in that order is the one reported.
 void Validate(ProblemData const& data) {
   auto const& columns = data.columns;
   RequireFinite(data.objective.constant, "the constant", "Objective");
@@ -114,6 +223,12 @@
                data.lazyConstraints.names, "Lazy constraint");
   ValidateRows(data.userCuts.matrix, data.userCuts.lower, data.userCuts.upper, data.userCuts.names, "User cut");
   ValidateDiscrete(data);
+  ValidateSymMatrices(data);
+  ValidateQuadratic(data.objective.quadratic, data, "Objective");
+  ValidatePsdTerms(data.objective.psd, data, "Objective");
+  ValidateQuadConstraints(data);
+  ValidateCones(data);
+  ValidateSemidefinite(data);
 }
 
 namespace {
